The renderer visibility tests change the boxes but never the camera. It is a single camera in its default pose, so a renderer that ignored a camera's movement, lens, enabled flag or parent would still pass. Please cover the camera's side of visibility: moving, turning and being carried by a parent, field of view, clip planes, screen shape, and two cameras of which one is switched off. The view's side edge also needs a box just outside it, next to the one that pokes in. Existing checks must stay as strict as they are.

The visibility fixture creates its camera inside the constructor and drops the reference that AddComponent returns. The comment above it says that the camera keeps its default pose and that the tests count on it looking along +z from the origin. No test in this fixture therefore has a direct way to reach the camera, and the arrangement quietly fixes half of the inputs to the question being tested.

Visibility depends on two things, where the box is and what the camera sees. The present checks vary the first: a box ahead, behind, aside, or carried out of view when its mesh's vertices move. If culling kept using the view it computed in the first frame, those checks would still get the right answers, because the first view remains correct for as long as the camera stands still.

The renderer's contract is also wider than one camera. IsVisible is documented as being seen by at least one camera in the last drawn frame, and the camera documents a vertical field of view whose horizontal counterpart follows from the screen's aspect ratio. Neither promise is exercised while there is one camera with default settings on a screen of one shape.

The first step is to keep the camera. I make it a reference member of the fixture, initialised from the same CreateObject and AddComponent calls. The scene comes from the base class, so it exists by the time a derived member is initialised. The default pose remains the starting point of each test, and GoogleTest builds a fresh fixture per test, so a camera that one test turns cannot affect the next one.

I considered looking the camera up through Camera::Main instead. That function looks for an enabled camera tagged "MainCamera", and the fixture sets no such tag, so it would need extra setup and would fail as soon as a test disables the camera. A plain reference is simpler. Since the test now calls the camera's own setters, I also include its header directly rather than rely on another header to bring it in.

The edge check deserves a counterpart. Today one box has its centre 0.4 beyond half the view's width at depth 10, and it must count as visible. That catches a test of the centre alone, but not a test that is too generous. Half the width is 10 * 0.57735 * 0.5625, about 3.25, so the poking box stands at about 3.65.

A second box at half the width plus 1 stands at about 4.25, and its near side is at about 3.75. The far face of a unit box there is at depth 10.5, where half the view's width is about 3.41, so the box is wholly outside. The existing box named aside, at x = 30, is too far away to reveal an error of this size. I give the product a name so that both boxes share it, and the value used for the poking box stays the same.

For the pose, I use one box at z = 10 and one at z = -10. Half a turn about y makes the camera look along -z, so the two answers must swap after the next frame. I choose 180 degrees because it gives the same direction whichever way positive angles turn, which keeps the test free of a handedness assumption. Before that frame runs, the box ahead must still read as visible, because the answer belongs to the last frame and not to the current pose.

A parent can carry the camera just as it can carry a box. With the camera still turned and attached to a rig at z = 20, it looks back at both boxes, at distances of 10 and 30. Both must be visible, although the camera's own local pose did not change. If the view ignored the parent, the camera would remain at the origin and the box at z = 10 would stay hidden.

For the lens, a box at (0, 4, 10) is inside the default view, where half the height at depth 10 is about 5.77. At a field of view of 20 degrees that half height falls to about 1.76, and even at the box's far face, with its lower side at 3.5, the box is clear of the view. Then I restore the angle and set the far plane to 5, and after that the near plane to 20. The box spans depths 9.5 to 10.5, so each setting must hide it for a reason of its own.

The screen shape needs a box to the side. At x = 6 and depth 10 the box is outside the portrait view, where the half width is about 3.25. With a screen of 960 by 540 the half width grows to about 10.26, so the box comes into view. The high box must be visible in the same frame, which shows both that the lens was restored properly and that a wider screen does not cost the view its height.

Two cameras need care in how they are switched off. With no enabled camera at all, the outcome depends on whether the render service still counts the frame as culled, and that would have to be checked in its code. I avoid the question by adding a rear camera and always leaving one of the two enabled. Both boxes are visible at first. Disabling the front camera hides the box ahead alone, and swapping to a deactivated rear camera object reverses the result. This covers both the component's flag and the object's active state.

The world bounds test ends with the mesh's vertices 40 units to the side and the box reported as hidden. A renderer that had simply stopped being considered would give the same answer. Moving the camera to x = 40 puts the box's new centre, at about (40, 0, 10), straight ahead again, so a true answer there shows that culling uses the refreshed box and not merely that the old one is gone.

Finally, the opening description should say that some tests change the camera, and it should list the lens and screen size among the changes that appear after the next Step. The fixture's comment needs the same correction, since the default pose becomes a starting state. The production code probably handles these cases already, as the view and projection matrices are functions of the camera's current state. The value of the checks is that a later shortcut, such as remembering a frustum between frames, cannot break that unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Checks which mesh renderers count as visible after a frame, and how materials and shader
  * property ids are shared. The fixture puts one camera in the scene, and the tests place boxes
- * around it, run a frame and then ask each box. Visibility is a result of the last frame, so a
- * change to a transform, parent, mesh or flag shows up after the next Step. The material and id
- * tests need no frame.
+ * around it, run a frame and then ask each box. Some tests leave the boxes alone and change the
+ * camera, or add a second one. Visibility is a result of the last frame, so a change to a
+ * transform, parent, mesh, flag, lens or screen size shows up after the next Step. The material
+ * and id tests need no frame.
  */
+#include "engine/render/camera.h"
 #include "engine/render/procedural_mesh.h"
 #include "engine/render/renderer.h"
 #include "engine/render/shader_property.h"
@@ -17,9 +19,9 @@
 class RendererVisibilityTest : public render_test::HeadlessRenderTest
 {
 protected:
-    // The camera keeps its default pose, and the tests count on it looking along +z from the
+    // The camera starts in its default pose, and the tests count on it looking along +z from the
     // origin: z = 10 is in view, z = -10 is behind.
-    RendererVisibilityTest() { scene.CreateObject("Camera").AddComponent<engine::Camera>(); }
+    engine::Camera& camera = scene.CreateObject("Camera").AddComponent<engine::Camera>();
 
     engine::MeshRenderer& BoxAt(const Vector3& position)
     {
@@ -35,14 +37,18 @@
     engine::MeshRenderer& ahead = BoxAt(Vector3(0.0f, 0.0f, 10.0f));
     engine::MeshRenderer& behind = BoxAt(Vector3(0.0f, 0.0f, -10.0f));
     engine::MeshRenderer& aside = BoxAt(Vector3(30.0f, 0.0f, 10.0f));
-    // The product, about 3.25, is half the view's width at depth 10. Adding 0.4 puts the box's
-    // centre outside at about 3.65, so a check of the centre alone would wrongly cull it.
-    engine::MeshRenderer& edge = BoxAt(Vector3(10.0f * 0.57735f * 0.5625f + 0.4f, 0.0f, 10.0f));
+    // Half the view's width at depth 10, about 3.25. Adding 0.4 puts the box's centre outside at
+    // about 3.65, so a check of the centre alone would wrongly cull it.
+    const float halfWidth = 10.0f * 0.57735f * 0.5625f;
+    engine::MeshRenderer& edge = BoxAt(Vector3(halfWidth + 0.4f, 0.0f, 10.0f));
+    // Its near side is at about 3.75, and the view is only about 3.41 wide at the box's far face.
+    engine::MeshRenderer& outside = BoxAt(Vector3(halfWidth + 1.0f, 0.0f, 10.0f));
     Step();
     EXPECT_TRUE(ahead.IsVisible());
     EXPECT_FALSE(behind.IsVisible());
     EXPECT_FALSE(aside.IsVisible());
     EXPECT_TRUE(edge.IsVisible()) << "a box that pokes into the view counts";
+    EXPECT_FALSE(outside.IsVisible()) << "a box just past the edge does not";
 }
 
 TEST_F(RendererVisibilityTest, VisibilityFollowsTheLastFrameAndTheEnabledFlag)
@@ -60,6 +66,82 @@
     box.SetEnabled(false);
     Step();
     EXPECT_FALSE(box.IsVisible());
+}
+
+TEST_F(RendererVisibilityTest, VisibilityFollowsTheCameraPoseAndItsParent)
+{
+    engine::MeshRenderer& ahead = BoxAt(Vector3(0.0f, 0.0f, 10.0f));
+    engine::MeshRenderer& behind = BoxAt(Vector3(0.0f, 0.0f, -10.0f));
+    Step();
+    ASSERT_TRUE(ahead.IsVisible());
+    ASSERT_FALSE(behind.IsVisible());
+
+    // Half a turn makes the camera look along -z.
+    camera.GetTransform().SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+    EXPECT_TRUE(ahead.IsVisible()) << "no frame ran since the camera turned";
+    Step();
+    EXPECT_FALSE(ahead.IsVisible());
+    EXPECT_TRUE(behind.IsVisible());
+
+    // From z = 20 the turned camera has both boxes in front of it.
+    engine::SceneObject& rig = scene.CreateObject("Rig");
+    camera.GetTransform().SetParent(&rig.GetTransform(), false);
+    rig.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 20.0f));
+    Step();
+    EXPECT_TRUE(ahead.IsVisible()) << "the parent carried the camera past the box";
+    EXPECT_TRUE(behind.IsVisible());
+}
+
+TEST_F(RendererVisibilityTest, VisibilityFollowsTheLensAndTheScreenShape)
+{
+    engine::MeshRenderer& high = BoxAt(Vector3(0.0f, 4.0f, 10.0f));
+    engine::MeshRenderer& wide = BoxAt(Vector3(6.0f, 0.0f, 10.0f));
+    const float fieldOfView = camera.FieldOfView();
+    const float nearClip = camera.NearClip();
+    const float farClip = camera.FarClip();
+    Step();
+    ASSERT_TRUE(high.IsVisible());
+    ASSERT_FALSE(wide.IsVisible());
+
+    camera.SetFieldOfView(20.0f);
+    Step();
+    EXPECT_FALSE(high.IsVisible()) << "half the view's height at depth 10 is now about 1.76";
+    camera.SetFieldOfView(fieldOfView);
+    camera.SetClipPlanes(nearClip, 5.0f);
+    Step();
+    EXPECT_FALSE(high.IsVisible()) << "the box is beyond the far plane";
+    camera.SetClipPlanes(20.0f, farClip);
+    Step();
+    EXPECT_FALSE(high.IsVisible()) << "the box is nearer than the near plane";
+    camera.SetClipPlanes(nearClip, farClip);
+
+    // The field of view is the vertical one, so a landscape screen adds width and keeps the height.
+    platform.SetScreenSize(960, 540);
+    Step();
+    EXPECT_TRUE(high.IsVisible());
+    EXPECT_TRUE(wide.IsVisible());
+}
+
+TEST_F(RendererVisibilityTest, OneEnabledCameraThatSeesABoxIsEnough)
+{
+    engine::MeshRenderer& ahead = BoxAt(Vector3(0.0f, 0.0f, 10.0f));
+    engine::MeshRenderer& behind = BoxAt(Vector3(0.0f, 0.0f, -10.0f));
+    engine::Camera& rear = scene.CreateObject("Rear Camera").AddComponent<engine::Camera>();
+    rear.GetTransform().SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+    Step();
+    EXPECT_TRUE(ahead.IsVisible());
+    EXPECT_TRUE(behind.IsVisible());
+
+    camera.SetEnabled(false);
+    Step();
+    EXPECT_FALSE(ahead.IsVisible()) << "the camera that saw it is disabled";
+    EXPECT_TRUE(behind.IsVisible());
+
+    camera.SetEnabled(true);
+    rear.GetObject().SetActive(false);
+    Step();
+    EXPECT_TRUE(ahead.IsVisible());
+    EXPECT_FALSE(behind.IsVisible()) << "the camera that saw it is on an inactive object";
 }
 
 // The world box is remembered between frames, so every way it can change must be noticed.
@@ -108,6 +190,10 @@
     // The vertices moved by 40 while the box stands at x = 0, so the fresh centre is near 40 and a
     // stale one near 0.
     EXPECT_GT(box.WorldBounds().m_center.x, 30.0f);
+    // Straight ahead of the moved camera, so the box is culled by its new place and not just lost.
+    camera.GetTransform().SetPosition(Vector3(40.0f, 0.0f, 0.0f));
+    Step();
+    EXPECT_TRUE(box.IsVisible()) << "the camera followed the vertices";
 }
 
 TEST_F(RendererVisibilityTest, AnOwnMaterialInstanceLeavesTheSharedMaterialAlone)
